The English window tests miss Japanese that can still reach the user. A leftover "。" or "「" in an otherwise English text goes unnoticed, and so does half-width kana. In the overview only the title and the menu entries are checked, not its controls. The tuner's tooltips and button texts are not checked either. Texts that appear only at certain moments, such as the caption while recording, the axis units or the tuner's directions, are not looked at. Please cover these cases, so that a missing translation fails a test, and keep the existing checks as strict as they are.

These tests promise that an English build shows no Japanese, and the promise rests on HasJapanese. Every check of that kind asks this function whether a text still holds a Japanese character, so a character it does not know passes in every place at once. I therefore start there, and then look at which texts are handed to it.

The present expression has three ranges: U+3040 to U+30FF, U+4E00 to U+9FFF, and U+FF01 to U+FF5E. The comment says the last one is there to catch a colon such as "：" left behind in an otherwise English text. The same accident can happen with a full stop or a quotation mark, but "。" is U+3002 and "「" is U+300C, and both lie below the first range. Half-width katakana begins above U+FF5E, so it is missed as well.

Take "Done。" as an example. Under the present ranges no character matches, so HasJapanese returns false and the text passes as English. If the first range begins at U+3001, the "。" matches and the function returns true. For "ｶﾅ", whose characters are U+FF76 and U+FF85, the answer also changes from false to true once the last range ends at U+FF9F. "Level：" is found before and after, because U+FF1A already lies inside the last range.

I begin at U+3001 and not at U+3000, because U+3000 is the ideographic space. A space is not a word or a mark that a reader would take for a missing translation, and I do not want the search to fail on mere spacing. The signs that the English texts do use stay outside the ranges: the dash in "Tuner — Quenmora" is U+2014, the minus sign is U+2212 and the flat sign is U+266D. Widening the ranges only makes the checks stricter, since whatever matched before still matches.

Since so much depends on this function, it deserves a test of its own. That test gives it hiragana, katakana, an ideographic word, a lone full-width colon, a lone Japanese full stop, Japanese quotation marks and half-width kana, and expects each to be found. It also gives it three English texts with unusual signs and expects nothing to be found. The second half matters as much as the first, because a range drawn too wide would make correct translations fail.

The second weakness is that each window is searched differently. The main window's loop asks every widget for its tooltip, and labels and buttons for their text. The tuner's loops look at labels, at all items of the combo boxes and at the spin boxes, but not at tooltips or buttons. The overview test compares the title and goes through the actions, and it never looks at a control, although OverviewWindow has a status label.

I could copy the missing loops into the overview and tuner tests, but the difference between the windows came from having separate loops in the first place. One function that takes the root widget and knows the kinds of control is the better shape. ExpectEnglishControls goes through root.findChildren, so it reaches all levels of children, and it checks the tooltip of each widget plus the text that its kind shows. The main window gains the combo boxes and spin boxes, if it has any, and the tuner gains tooltips and buttons.

Nothing that is checked now may get lost on the way. The comments about the closed combo box and about the prefix and suffix of a spin box explain why those checks look the way they do, so they move along with the code. In the tuner test the label loop stays, because it also compares the width of each label that does not wrap with its text. Only its language check goes, since the shared function does the same for every label. The root itself is not among its own children, so the title of a window remains the caller's business, and the overview and tuner tests already compare theirs exactly.

For the overview, one look is not enough. A window without a sound has a reason to give for showing nothing, and a window with a sound has no such reason, so the status label probably differs between the two. The test therefore checks the controls directly after the window opens, then writes and opens the sine file, calls FollowWorkspace and checks them again. OverviewWindow follows the workspace by itself only once the current event is over, so the explicit call keeps the test from depending on the event loop.

I do not wait for the overview's computation to end in that test. Whatever the controls say while it runs or after it has finished has to be English, so the check is valid at either moment. The loop over the window's actions stays as it is, the export entries included.

The third weakness concerns texts that no window shows during these tests. The catalogue test covers kTooLoud, kNoFile, two sentences with figures and two read-outs. It does not cover the captions used while recording, the question about saving a recording, the notice about a short sound or the units of the time axis. I could drive the window into each of those states, but that would test the recording and the dialogs far more than the language. Calling ui::TranslatedText directly reaches the same translation with less machinery.

This works because TranslatedText returns a text without a translation unchanged. If kMinutesUnit had none, the call would return "分:秒", and HasJapanese would find it. I expect no exact English wording here, since the wording is the translator's choice and the absence of Japanese is the point. An empty translation would pass that check, so the test rules it out separately. The words of the read-out go through TranslatedWords one at a time, the names of both detectors among them, because the present read-outs use only the seconds, the cents and the missing pitch.

The tuner has the same kind of gap. Its direction words need a sound to be heard, the clip warning needs a sound that is too loud, and the retry text and the scale dialog's texts need their own occasions. With an in-tune zone of 5 cents, I ask Direction for −20, 0 and 20 cents. Beyond being English, the three answers must differ from one another, because two directions translated with the same words would mislead the player without any Japanese being left. The figures with their units, Hertz, Cents and Confidence, go through the same loop.

What remains to be checked is that the translation catalogue really holds all of these texts. The constants for the overview are marked with Translatable, and the tuner's texts are kept together for this purpose, so I expect them to be complete. Should one be missing, the failure prints the text itself, which is enough to find the entry. The opening comment names the window, the help and the overview but not the tuner, so it has to mention the tuner too.

@@ -1,5 +1,5 @@
 // The window chosen in English: every text of the window, its menu, its
-// tooltips, the help and the overview is English, and each caption fits its
+// tooltips, the help, the overview and the tuner is English, and each caption fits its
 // control as the Japanese one does.
 
 #include <gtest/gtest.h>
@@ -26,27 +26,25 @@
 
 namespace {
 
-// Kana and the common ideographs.
+// Kana, the common ideographs and the punctuation that goes with them.
 bool HasJapanese(const QString& text) {
-    // Static, so the expression is compiled once and not for each text. The last range is the
-    // full-width forms, which catches a colon such as "：" left behind in an otherwise English
-    // text.
+    // Static, so the expression is compiled once and not for each text. The first range begins at
+    // the punctuation, such as "。" and "「", and goes on through the kana. The last one holds the
+    // full-width forms, such as the colon "：", and the half-width kana. Any of these may be left
+    // behind in an otherwise English text.
     static const QRegularExpression japanese(
-        QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF01}-\\x{FF5E}]"));
+        QStringLiteral("[\\x{3001}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF01}-\\x{FF9F}]"));
     return text.contains(japanese);
 }
 
 // The one text that stays Japanese: the name of the language to choose.
 const QString kJapaneseChoice = QStringLiteral("日本語");
 
-// The language is not chosen here but in the test program's main, before any window exists. These
-// tests therefore need the build with QUENMORA_TEST_ENGLISH defined.
-class EnglishWindowTest : public WindowTest {};
-
-TEST_F(EnglishWindowTest, EveryTextOfTheWindowIsEnglish) {
-    // The search goes down through all levels of children. Every widget is asked for its tooltip,
-    // but only labels and buttons for a text.
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
+// Checks the controls below `root`, through all levels of children: the tooltip of every widget,
+// and the texts of labels, buttons, combo boxes and spin boxes. The title of `root` is left to
+// the caller.
+void ExpectEnglishControls(const QWidget& root) {
+    for (const QWidget* control : root.findChildren<QWidget*>()) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_FALSE(HasJapanese(control->toolTip())) << control->toolTip().toStdString();
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -55,7 +53,28 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
             EXPECT_FALSE(HasJapanese(button->text())) << button->text().toStdString();
         }
-    }
+        if (const auto* choice = qobject_cast<const QComboBox*>(control)) {
+            // Goes through all the items and not just the chosen one, which is the only one a
+            // closed box shows.
+            for (int item = 0; item < choice->count(); ++item) {
+                EXPECT_FALSE(HasJapanese(choice->itemText(item)))
+                    << choice->itemText(item).toStdString();
+            }
+        }
+        if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control)) {
+            // The text of a spin box includes its prefix and suffix, so a Japanese unit behind the
+            // figure would be found.
+            EXPECT_FALSE(HasJapanese(box->text())) << box->text().toStdString();
+        }
+    }
+}
+
+// The language is not chosen here but in the test program's main, before any window exists. These
+// tests therefore need the build with QUENMORA_TEST_ENGLISH defined.
+class EnglishWindowTest : public WindowTest {};
+
+TEST_F(EnglishWindowTest, EveryTextOfTheWindowIsEnglish) {
+    ExpectEnglishControls(window);
     for (const QAction* command : window.Commands().Commands()) {
         if (command->text() != kJapaneseChoice) {
             EXPECT_FALSE(HasJapanese(command->text())) << command->text().toStdString();
@@ -103,6 +122,17 @@
         // Keeps 8 pixels free for the button's frame: a button 80 wide may hold a text of at most
         // 72.
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8);
+    }
+}
+
+// The search itself: what it misses here, it would miss in a window too.
+TEST(EnglishTextTest, JapaneseIsFoundByItsPunctuationToo) {
+    for (const char* japanese : {"かな", "カナ", "再生", "Level：", "Done。", "「A4」", "ｶﾅ"}) {
+        EXPECT_TRUE(HasJapanese(japanese)) << japanese;
+    }
+    // Signs that the program's English texts use, none of them Japanese.
+    for (const char* english : {"Tuner — Quenmora", "in B♭", "−3.5 cents"}) {
+        EXPECT_FALSE(HasJapanese(english)) << english;
     }
 }
 
@@ -128,11 +158,38 @@
               "0.250 s   no pitch");
 }
 
+// Texts that appear only at certain moments. One without a translation comes back as it is, in
+// Japanese, and is found that way.
+TEST(EnglishTextTest, TheTextsSeldomShownAreEnglish) {
+    namespace messages = workspace::messages;
+    namespace words = overview::texts;
+    for (const auto& text : {messages::kStopRecordCaption, messages::kNoiseRecordingCaption,
+                             messages::kConfirmSaveRecording, messages::kShortSound,
+                             words::kHarmonics, words::kMinutesUnit, words::kHoursUnit}) {
+        const QString translated = ui::TranslatedText(text);
+        EXPECT_FALSE(translated.isEmpty());
+        EXPECT_FALSE(HasJapanese(translated)) << translated.toStdString();
+    }
+    // Each word of the read-out, the names of the two detectors among them.
+    for (const auto& word : words::kReadoutWords) {
+        const QString translated = ui::TranslatedWords(word, words::kReadoutWords);
+        EXPECT_FALSE(translated.isEmpty());
+        EXPECT_FALSE(HasJapanese(translated)) << translated.toStdString();
+    }
+}
+
 TEST_F(EnglishWindowTest, TheOverviewIsEnglish) {
     window.ToggleOverview();
     // An assertion that ends the test, because the window is dereferenced in the lines after it.
     ASSERT_NE(window.Overview(), nullptr);
     EXPECT_EQ(window.Overview()->windowTitle(), "Overview — Quenmora");
+    // Once without a sound and once with one, as the controls may say different things.
+    ExpectEnglishControls(*window.Overview());
+    QTemporaryDir folder;
+    WriteSine(folder.filePath("a440.wav"), 440.0);
+    window.OpenFile(folder.filePath("a440.wav"));
+    window.Overview()->FollowWorkspace();
+    ExpectEnglishControls(*window.Overview());
     // Its menu, the exports with it.
     for (const QAction* command : window.Overview()->actions()) {
         EXPECT_FALSE(HasJapanese(command->text())) << command->text().toStdString();
@@ -148,26 +205,14 @@
     EXPECT_EQ(tuner.windowTitle(), "Tuner — Quenmora");
     for (const QLabel* label : tuner.findChildren<QLabel*>()) {
         SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_FALSE(HasJapanese(label->text())) << label->text().toStdString();
         // The same measure as for the main window: the text in the label's own font must not be
         // wider than the label.
         if (!label->wordWrap()) {
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
         }
     }
-    for (const QComboBox* choice : tuner.findChildren<QComboBox*>()) {
-        // Goes through all the items and not just the chosen one, which is the only one a closed
-        // box shows.
-        for (int item = 0; item < choice->count(); ++item) {
-            EXPECT_FALSE(HasJapanese(choice->itemText(item)))
-                << choice->itemText(item).toStdString();
-        }
-    }
-    for (const QAbstractSpinBox* box : tuner.findChildren<QAbstractSpinBox*>()) {
-        // The text of a spin box includes its prefix and suffix, so a Japanese unit behind the
-        // figure would be found.
-        EXPECT_FALSE(HasJapanese(box->text())) << box->text().toStdString();
-    }
+    // The language of the labels just measured, and of all the other controls.
+    ExpectEnglishControls(tuner);
 }
 
 // The tuner's words for what the window shows only when something is wrong.
@@ -196,4 +241,24 @@
     EXPECT_EQ(texts::Cents(-3.46), "−3.5 cents");
 }
 
+// The tuner's words for a sound it hears, and those that wait for an occasion of their own.
+TEST(EnglishTextTest, TheTunersOccasionalWordsAreEnglish) {
+    namespace texts = ui::tuner_texts;
+    // Below, inside and above an in-tune zone of 5 cents either way.
+    const QString low = texts::Direction(-20.0, 5.0);
+    const QString inTune = texts::Direction(0.0, 5.0);
+    const QString high = texts::Direction(20.0, 5.0);
+    // Two directions in the same words would mislead the player, in whatever language.
+    EXPECT_NE(low, inTune);
+    EXPECT_NE(high, inTune);
+    EXPECT_NE(low, high);
+    for (const QString& text :
+         {low, inTune, high, texts::Cents(20.0), texts::Hertz(440.0), texts::Confidence(0.9),
+          texts::ClipWarning(), texts::Retrying(), texts::ScaleDialogTitle(),
+          texts::ScaleFilter()}) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+    }
+}
+
 }  // namespace
